With a play duration set, the progress status shows the position but not how much of the duration remains. After a reconnect, the viewer cannot work that out from the line, because the duration counts media of earlier sessions too. Likewise, during a pause requested on the command line, nothing says when playing resumes. The status line should show the remaining duration and, where keys are read, count down such a pause instead while it lasts. The JSON progress fields should carry both values in seconds, or null where they do not apply.

The status text is put together from the state, `place`, the speed, the rate, the frame or packet count, the losses and the jitter. `place` is the position with a known end after a slash, or the session's media seconds when the server gives no position. Neither the text nor the fields near `position` mention `m_options.duration`, although `durationIsOver()` compares `seconds()` with it. The program therefore knows how much is left and does not say so.

The viewer cannot always do the subtraction either. `seconds()` is `m_before` plus the media seconds of the current session, while the fallback for `place` uses `media.seconds` alone. Take a duration of 60 with 40 seconds played before a reconnect, and 10.4 seconds in the new session without a position. The line shows about 0:10, which suggests that 50 seconds remain. In fact `seconds()` is 50.4, so 9.6 seconds remain. With the new lines the place is followed by the countdown for 9.6 rounded up to 10, which should read "0:10 left", and the JSON field `seconds_left` carries about 9.6.

A requested pause has the same gap. `untilNextMoment()` already shortens the step by `*m_playOn - Course::Clock::now()`, so the deadline is at hand, but the text only gives the state. I put both differences into small const members that return an optional, because an absent duration or pause is a normal case and not zero. `pauseLeft()` also requires `m_course.paused()`. A key can probably resume playing while `m_playOn` is still set until the next pass of the loop, and a countdown beside a playing stream would be wrong.

`Status` also has a `done` member for a progress bar, which would be another way to show the duration. A fraction does not tell a viewer how many seconds are left, though, and it has no natural meaning for a pause. It would also leave JSON readers without a number in seconds. Plain text plus two fields answers the question directly.

Where the text goes matters. `fitted()` cuts the line to the terminal when keys are read, and it probably drops parts from the end, so a countdown after the jitter would be the first thing lost on a narrow terminal. I put it directly behind `place`, which means that the jitter or the losses give way earlier. That is acceptable because the viewer asked for the duration or the pause explicitly, and the fields still carry the other values. The addition is short, so the 200-character buffer should still be ample, and `snprintf` is bounded in any case.

Only one countdown appears in the text. While the stream is paused its media seconds should stand still, so the remaining duration does not move and the pause's countdown is the useful one. I show that one only when `steered` is true. Without keys a status is probably due by media seconds, so it would not be renewed during a pause, and a frozen "plays on in 0:02" would mislead. In that case the text keeps the remaining duration, if there is one. A JSON record is a snapshot, so `plays_on_in` is filled whenever a requested pause is running.

Both values are clamped at zero, since a step can end slightly after the duration or the deadline. For display I round up: with a duration of 90 and 30.2 seconds played, 59.8 seconds remain and the countdown shows one minute. Rounding down could show zero while almost a second is still to play. The fields stay unrounded, and they are null without a duration or a running pause, just as `position` is null when it is unknown.

A test should pin down that `seconds_left` is null without a duration, that it falls as media arrives, and that it continues from the earlier sessions after a reconnect. For the pause, it should check that `plays_on_in` is null while playing. On a terminal with keys, the countdown should replace the remaining duration during the pause and disappear when a key resumes playing early.

@@ -2,7 +2,8 @@
  * Runs the play command: it checks the terminal and display options, loads the plug-in and lets
  * makeAttempts run sessions, each through a Play that steps its Course until it is over or the
  * duration is reached. Each step pauses when due, serves keys and the preview or window, judges
- * whether the stream ended or fell silent, and reports status. Seconds of media add up across
+ * whether the stream ended or fell silent, and reports status with what is left of the duration
+ * and of the pause that was asked for. Seconds of media add up across
  * sessions, so duration, pause and status count from the first; a recording gets a new numbered
  * name for each session after one that had media.
  */
@@ -56,6 +57,12 @@
     // as 18:30:00.
     const bool sameDay = end.clock && text.compare(0, day, positionShown(place), 0, day) == 0;
     return sameDay ? text.substr(day) : text;
+}
+
+/// Rounded up, so that 0:00 is shown only when nothing is left.
+std::string countdownShown(double seconds)
+{
+    return positionShown({std::ceil(seconds), false});
 }
 
 /// What a session is seen and steered by.
@@ -111,6 +118,10 @@
     void judge();
     void tellStatus();
     milliseconds untilNextMoment() const;
+    /// Seconds of media until the duration is reached; none: no duration was asked for.
+    std::optional<double> durationLeft() const;
+    /// Seconds until the pause that was asked for ends; none: it is not running.
+    std::optional<double> pauseLeft() const;
 
     double seconds() const { return m_before + m_course.secondsOfMedia(); }
     bool durationIsOver() const { return m_options.duration && seconds() >= *m_options.duration; }
@@ -221,6 +232,27 @@
     return m_playOn ? std::min(longest, std::chrono::ceil<milliseconds>(*m_playOn - Course::Clock::now())) : longest;
 }
 
+std::optional<double> Play::durationLeft() const
+{
+    if (!m_options.duration)
+    {
+        return std::nullopt;
+    }
+    // A step may end a little behind the duration.
+    return std::max(*m_options.duration - seconds(), 0.0);
+}
+
+std::optional<double> Play::pauseLeft() const
+{
+    // The deadline may still stand for a moment when a key has ended the pause.
+    if (!m_playOn || !m_course.paused())
+    {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> left = *m_playOn - Course::Clock::now();
+    return std::max(left.count(), 0.0);
+}
+
 void Play::judge()
 {
     const Media &media = m_course.media();
@@ -269,11 +301,18 @@
     const std::string place = !position
                                   ? positionShown({media.seconds, false})
                                   : positionShown(*position) + (span.end ? "/" + endShown(*span.end, *position) : "");
+    const auto left = durationLeft();
+    const auto pause = pauseLeft();
+    // One countdown stands behind the place, where a narrow terminal keeps it longest. That of the
+    // pause needs keys: without them the line is not renewed while paused.
+    const std::string ahead = pause && steered ? "  plays on in " + countdownShown(*pause)
+                              : left           ? "  " + countdownShown(*left) + " left"
+                                               : "";
     char text[200];
     // Frames are counted when the description has video, else packets.
     const bool pictures = m_course.description().first("video") != nullptr;
     std::snprintf(text, sizeof text, "%s  %s  %s  %.0f kbit/s  %llu %s  lost %llu  jitter %.1f ms", state,
-                  place.c_str(), speedText(speed).c_str(), rate,
+                  (place + ahead).c_str(), speedText(speed).c_str(), rate,
                   static_cast<unsigned long long>(pictures ? media.frames : media.packets),
                   pictures ? "frames" : "packets", static_cast<unsigned long long>(media.lost), media.jitterMs);
     const std::string tail = std::string(m_course.recording().empty() ? "" : "  rec") + (steered ? "  ? keys" : "");
@@ -283,6 +322,8 @@
                      m_course.withTime({{"seconds", media.seconds},
                                         {"state", state},
                                         {"position", position ? Fields(position->seconds) : Fields(nullptr)},
+                                        {"seconds_left", left ? Fields(*left) : Fields(nullptr)},
+                                        {"plays_on_in", pause ? Fields(*pause) : Fields(nullptr)},
                                         {"speed", speedFactor(speed)},
                                         {"kbit_per_s", rate},
                                         {"frames", media.frames},
